A device pixel ratio that misses a whole number by a floating-point rounding error, such as 1.9999999999 for 2, is treated as fractional, so the window frame gets an extra pixel on each side for no reason. Such ratios should give the frame unchanged, while truly fractional ones keep the extra pixel.

ForPixelRatio returns the frame unchanged when ratio equals its own floor, and otherwise adds one pixel to each of the four margins. That comparison is exact, so it holds only when the double is precisely a whole number. A ratio that was multiplied or divided on its way here can end up slightly above or below the whole number it stands for, and then the function widens the frame although the screen has no fractional scaling. The placement code in on_screen.cpp takes its frame from this function, so the extra pixels probably show up as small gaps at the screen edges.

I want the whole-number test to accept a small distance from the nearest whole number. It has to use std::round, because std::floor with a tolerance would still miss values just below: floor of 1.9999999999 is 1, almost a full unit away. Rounding the ratio in the callers would also work, but this function already decides what counts as whole, so the rule belongs here.

The tolerance is 1e-6. Over 10000 pixels, that error in the ratio moves an edge by 0.01 of a pixel, which is far too little to justify a wider margin. It is also far smaller than the distance from real fractional scales such as 1.25 or 1.5 to a whole number, and even 1.0001 still counts as fractional. The constant gets a name and a comment with this argument, so that nobody has to guess where the number comes from.

Take a frame of left 5, top 30, right 5 and bottom 5. At 1.9999999999 the present code gives 6, 31, 6 and 6, and the new code gives 5, 30, 5 and 5. At 1.5 both give 6, 31, 6 and 6, and at exactly 2.0 both give the frame itself. A test should pin down a ratio just below and one just above a whole number, and keep 1.5 as the case that still widens the frame.

@@ -1,7 +1,8 @@
 /*
  * Placement arithmetic for windows on a screen: CentredWithin and AtFootOf each build a rectangle
  * and hand it to KeptWithin, so every window they place ends inside the area with its frame.
- * SizeWithin and ScrolledIn choose sizes rather than positions.
+ * SizeWithin and ScrolledIn choose sizes rather than positions. ForPixelRatio prepares the frame
+ * for them: a ratio that is whole but for a rounding error leaves the frame as it is.
  */
 #include "screen_fit.h"
 
@@ -10,9 +11,22 @@
 
 namespace Geometry {
 
+namespace {
+
+// How far a ratio may lie from a whole number and still count as whole: a computed ratio can come
+// out as 1.9999999999 where 2 is meant. Over 10000 pixels this moves an edge by 0.01 of a pixel.
+constexpr double kWholeRatioTolerance = 1e-6;
+
+bool IsWhole(double ratio) {
+    // The nearest whole number, not the floor, which is 1 for 1.9999999999.
+    return std::abs(ratio - std::round(ratio)) <= kWholeRatioTolerance;
+}
+
+} // namespace
+
 Margins ForPixelRatio(const Margins& frame, double ratio) {
     // Any fractional ratio, such as 1.5, adds one pixel to each of the four margins.
-    if (ratio == std::floor(ratio)) {
+    if (IsWhole(ratio)) {
         return frame;
     }
     return {frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1};
